The single-instance tests repeat the same checks with small differences. Both tests spell out the sequence in which a second start hands over and is counted once. "This start became the primary" is checked three times, and the check in `AnotherUsersKnockIsIgnored` omits the instance's error, so a failure there does not say why. The raw socket setup that imitates a crashed instance also sits in the middle of the first test. Please remove this repetition so the tests read as scenarios. Every primary check should report the outcome and the error. What the tests verify must stay the same.

The two tests share more than their layout suggests. `ASecondStartHandsOverAndAStaleSocketIsReplaced` starts a primary, serves it with a `Listener`, acquires the same path again, and expects `HandedOver` and a count of 1. `AnotherUsersKnockIsIgnored` ends with the same three statements under a different variable name, `same_user` instead of `second`. Only the first copy carries the comment explaining why a listener thread has to be running for the hand-over to work, although that holds for both.

The check for a primary has already drifted. For `first` and `after_crash` the expectation streams `error()`, but for `primary` it compares the outcome and adds nothing. `acquire` reports trouble through `outcome()` and `error()`, so a failed start in the second test shows that the outcome is wrong and withholds the text that probably explains it. Adding the missing stream to that one line would fix the symptom, but the next copy could forget it again.

I therefore want one predicate, `is_primary`, that returns a `::testing::AssertionResult`. It succeeds when the outcome is `Primary`, and otherwise its failure message carries the outcome as a number and the error text. Each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here. The checks on `first` and `primary` must stop the test, because a listener on a failed start would be pointless, while the check on `after_crash` is the last statement and stays non-fatal. A helper with the assertion inside it would have to fix that choice for all three.

Take a start that ends as `Unavailable` with an error of "address in use". At present the check on `primary` reports the two differing outcomes and not that text. With `is_primary` the failure message contains "outcome 2, error: address in use", because `Unavailable` is the third enumerator and has the value 2. The checks on `first` and `after_crash` report the error today and still do, only in the new wording. For a start that does become the primary, all three checks pass silently, as they do now.

The number needs an explicit `static_cast<int>`, since `Outcome` is a scoped enumeration and does not stream by itself. I keep the outcome in the message because an `AssertionResult` replaces the comparison that `ASSERT_EQ` would have printed. Without it, a start that handed over unexpectedly, probably with an empty error, would leave an almost empty message. The type also has to be written with the leading `::`, because these tests live in a namespace that is itself called `testing`, and a plain `testing::` would look there first.

For the hand-over I use a plain function, `expect_one_hand_over`, which takes the path and the listener. It acquires the path, expects `HandedOver`, and expects `listener.seconds` to be exactly 1. I considered comparing with the count before the call, which would make the function usable several times on one listener. That would be weaker in the first test, where nothing checks that the count starts at zero, so a stray earlier count would pass unnoticed. The absolute value keeps the check as strict as it is today.

In the second test the order stays important. The expectation that `listener.seconds` is 0 comes right before the hand-over, and the comment there says that the later count proves the listener was still serving. With a working primary the sequence is 0 and then 1 under both forms. If the listener had wrongly counted the foreign knock, the present lines would fail at the zero and again at the final 1, since the count would be 2, and the function gives the same two failures.

Lifetimes need a look too, because `second` and `same_user` are now destroyed when the function returns, not at the end of the enclosing scope. In both places the hand-over is the last statement of its scope, and the instance is declared after the listener. It is therefore already the first of them to be destroyed, and the order of destruction relative to the listener and the primary does not change. The removal check on the path still runs after the primary has gone.

The stale socket is used once, so moving it is a matter of readability and not of duplication. Eight lines of `sockaddr_un` handling separate "the primary removes its socket" from "a start after a crash becomes primary", which is the point of that part. I give it the name `leave_stale_socket` and keep the explanation beside `bind`, namely that closing the descriptor leaves the file behind and that a connect is refused because `listen` was never called.

There is one trap in that move. `ASSERT_EQ` on the result of `bind` only returns from the function it stands in. Today a `bind` result of -1 ends the test at once; in a separate function it would end only the function, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so -1 still ends the test before the next `acquire`. The following `ASSERT_TRUE(fs::exists(path))` stays as well, since it confirms that the file survived the close.

No new test is needed, because the existing two cover every path through the shared functions that a healthy program takes. I considered a fixture, but the suite is named `SingleInstance` like the class under test, so `TEST_F` would require either a clashing class name or a renamed suite. Free functions keep both test names intact for anyone who filters by them. The functions belong directly after `Listener`, because `expect_one_hand_over` needs its complete type.

@@ -41,35 +41,50 @@
   }
 };
 
+// Whether `instance` became the primary; if not, the failure text carries its outcome and error.
+::testing::AssertionResult is_primary(const SingleInstance& instance) {
+  if (instance.outcome() == SingleInstance::Outcome::Primary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(instance.outcome()) << ", error: " << instance.error();
+}
+
+// Starts a second instance on the path that `listener` serves: it hands over, and it is the only
+// second start counted so far. Runs on the test's thread while the listener's thread serves the
+// knock; without that thread nobody would accept it.
+void expect_one_hand_over(const fs::path& path, const Listener& listener) {
+  auto second = SingleInstance::acquire(path);
+  EXPECT_EQ(second.outcome(), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(listener.seconds, 1);
+}
+
+// Leaves a socket like an instance that ended without cleaning up: the file is there, nobody
+// listens. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void leave_stale_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  // bind creates the socket file, and closing the descriptor does not remove it. As listen was
+  // never called, a connect to it is refused.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndAStaleSocketIsReplaced) {
   TempDir dir;
   const auto path = dir.path() / "kavrel.sock";
   {
     auto first = SingleInstance::acquire(path);
-    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::Primary) << first.error();
+    ASSERT_TRUE(is_primary(first));
     Listener listener{first};
-    // Runs on the test's thread while the listener's thread serves the knock; without that thread
-    // nobody would accept it.
-    auto second = SingleInstance::acquire(path);
-    EXPECT_EQ(second.outcome(), SingleInstance::Outcome::HandedOver);
-    EXPECT_EQ(listener.seconds, 1);
+    expect_one_hand_over(path, listener);
   }
   EXPECT_FALSE(fs::exists(path)) << "the primary removes its socket";
 
-  // A socket left by an instance that ended without cleaning up: the file is there, nobody listens.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    // bind creates the socket file, and closing the descriptor does not remove it. As listen was
-    // never called, a connect to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
   ASSERT_TRUE(fs::exists(path));
   auto after_crash = SingleInstance::acquire(path);
-  EXPECT_EQ(after_crash.outcome(), SingleInstance::Outcome::Primary) << after_crash.error();
+  EXPECT_TRUE(is_primary(after_crash));
 }
 
 TEST(SingleInstance, AnotherUsersKnockIsIgnored) {
@@ -80,7 +95,7 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const auto path = dir.path() / "kavrel.sock";
   auto primary = SingleInstance::acquire(path);
-  ASSERT_EQ(primary.outcome(), SingleInstance::Outcome::Primary);
+  ASSERT_TRUE(is_primary(primary));
   ::chmod(path.c_str(), 0777);
   Listener listener{primary};
   const std::string knock =
@@ -91,9 +106,7 @@
   EXPECT_EQ(listener.seconds, 0);
   // The same listener still counts a knock from its own user, so the zero above was not a listener
   // that had stopped serving.
-  auto same_user = SingleInstance::acquire(path);
-  EXPECT_EQ(same_user.outcome(), SingleInstance::Outcome::HandedOver);
-  EXPECT_EQ(listener.seconds, 1);
+  expect_one_hand_over(path, listener);
 }
 
 }  // namespace
